Tests that run a built suite program give it a fixed 30 seconds. That can be too short under a memory checker or on a loaded machine, and the limit cannot be raised without recompiling. Let KMB_TEST_TIMEOUT_MS set the limit in milliseconds, keeping 30 seconds when it is unset or empty. A value that is not a positive whole number should fail the test with a clear message, and the usual limit should then apply. When the limit is reached, the failure should show the command, the limit and the end of what the program printed. A program that could not be started should be reported as such.

runSuiteProgram starts the program, closes its stdin and then calls process.waitForFinished(30000). If that returns false, it kills the child, adds a failure reading "did not finish" after the program name, and returns a ProgramRun that still has its default values. The number 30000 is written directly into the call, so whoever runs the tests cannot change it. That is ample for a normal build, but a memory checker or an instrumented build can slow a program many times over. A correct program would then fail only because of the time limit.

The limit has to be settable from outside the test binary. Another parameter on runSuiteProgram would not achieve that, because the tests pass just a name and arguments, as in runSuiteProgram("kmbmon", {}), and each call would need to know how slow the machine is. How slow the run will be is a property of the environment, so an environment variable fits. Simply raising 30000 for everybody is the other obvious choice, but then a program that really hangs would hold up every ordinary run for longer.

I name the variable KMB_TEST_TIMEOUT_MS and count in milliseconds, because that is the unit waitForFinished takes and the unit in the name leaves no doubt. suiteTimeoutMs reads it on each call to runSuiteProgram instead of storing it once. Reading it is cheap compared with starting a process, and a test can then set the variable for itself through TestEnvironment::setVariable, which restores the old value afterwards.

Bad values need a decision. waitForFinished treats -1 as "wait without limit", and 0 would make nearly every run fail at once, so neither should slip through unnoticed. Text such as "90s" does not convert to an int at all. In all these cases suiteTimeoutMs adds a failure that quotes the value, and then returns defaultTimeoutMs, so the program still runs under a sensible limit. Silently falling back would be worse: someone who typed "90s" would see runs stopped after 30 seconds and would not know why. An empty value counts as unset, since scripts often clear a variable that way.

Once the limit can be changed, the failure text has to help the reader decide whether to change it. At present the message contains only the program name, so a slow program and a stuck one look alike. The new message gives the whole command, the limit that applied, the name of the variable, and the end of both output streams. If stderr ends in an error or stdout stops at a prompt, more time will not help. If the output shows steady progress, it probably will.

There is a second case behind the same message. waitForFinished also returns false when the program never started, for example because it was not built, and today that too is reported as "did not finish". Suggesting a longer limit there would be plainly misleading. I therefore check process.error() for QProcess::FailedToStart before the kill, and report the full path together with errorString(). There is no child to kill in that case, so the function returns straight after adding the failure. To have the path available for the message, I keep the result of builtProgram in a local variable.

Take a call with name "kmbsuite" and arguments {"log"} that needs 45 seconds under a checker. The present lines kill it after 30000 ms and report "kmbsuite did not finish". With KMB_TEST_TIMEOUT_MS=90000, the new lines pass 90000 to waitForFinished, the program ends in time and its exit code and output are returned. With the variable unset it is still killed after 30000 ms, but the failure now begins "kmbsuite log did not finish within 30000 ms" and goes on to show the output. If instead the kmbmon binary is missing, the present text is "kmbmon did not finish", while the new one gives the path and says that it could not be started.

The output is read after kill() and the second waitForFinished(), so whatever the child wrote before it died has been collected by then. A looping program can print a great deal in half a minute, so outputEnd keeps the last 2000 bytes of each stream, the part closest to where the program got stuck. Cutting by bytes can split a UTF-8 character. Decoding with QString::fromUtf8 turns such a fragment into a replacement character, so the test report does not receive invalid text.

I leave the returned ProgramRun alone in the failing cases: exitCode stays -1, and out and err stay empty. Putting the partial output into run.out is tempting, but a test that splits it into lines would then compare a cut-off listing and add confusing failures of its own. The partial output belongs in the failure message. A crash is also handled as before, because waitForFinished returns true for it and the code below the block maps it to -1.

A test should pin down three things, using EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch the added failure. With the variable set to "90s", a quick command still returns its normal result, and the failure quotes the value. With a name that no built program has, the message says that it could not be started and does not mention a limit. With a limit far below what a waiting program needs, the message contains that limit. Calls with the variable unset are what the existing tests already exercise.

@@ -3,7 +3,9 @@
  * program and splits its tab-separated output. pageWithBlock makes a 1-bit page holding one black
  * square, and writeBlockFax passes one such page per page number to writeFaxTiff. corruptPage
  * first reads a page's strip position through TiffFile, then overwrites those bytes through QFile.
- * runSuiteProgram returns a ProgramRun whose out field tabLines can split into fields.
+ * runSuiteProgram returns a ProgramRun whose out field tabLines can split into fields. A program
+ * gets 30 seconds to finish; for slow runs, such as under a memory checker, the environment
+ * variable KMB_TEST_TIMEOUT_MS sets another limit in milliseconds.
  */
 #include "SuiteTestSupport.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,17 +72,62 @@
     file.write(QByteArray(qsizetype(length), char(0xff)));
 }
 
+namespace {
+
+// How long a suite program may run when KMB_TEST_TIMEOUT_MS does not say otherwise.
+constexpr int defaultTimeoutMs = 30000;
+
+// How much of each output stream a failure message shows.
+constexpr int shownOutputBytes = 2000;
+
+// The limit for one run. It is read on each call, so a test can set the variable for itself. 0 and
+// negative numbers are refused, because waitForFinished(-1) would wait without any limit.
+int suiteTimeoutMs() {
+    const QString value = qEnvironmentVariable("KMB_TEST_TIMEOUT_MS");
+    if (value.isEmpty())
+        return defaultTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    ADD_FAILURE() << "KMB_TEST_TIMEOUT_MS is \"" << value.toStdString()
+                  << "\", not a positive number of milliseconds; using " << defaultTimeoutMs;
+    return defaultTimeoutMs;
+}
+
+// The end of what a program printed, for a failure message. A character cut in two at the start
+// becomes a replacement character.
+std::string outputEnd(const QByteArray& output) {
+    if (output.isEmpty())
+        return "(nothing)";
+    return QString::fromUtf8(output.right(shownOutputBytes)).toStdString();
+}
+
+} // namespace
+
 ProgramRun runSuiteProgram(const QString& name, const QStringList& arguments) {
+    const int timeoutMs = suiteTimeoutMs();
+    const QString program = builtProgram(QStringLiteral("suite/") + name);
     QProcess process;
-    process.start(builtProgram(QStringLiteral("suite/") + name), arguments);
+    process.start(program, arguments);
     // Closing stdin gives the child end-of-file, so a program that reads input does not wait for
     // the timeout.
     process.closeWriteChannel();
     ProgramRun run;
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that never ran also ends up here, and no longer limit would help it.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString()
+                          << " could not be started: " << process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << name.toStdString() << " did not finish";
+        const QStringList command = QStringList{name} + arguments;
+        ADD_FAILURE() << command.join(QLatin1Char(' ')).toStdString() << " did not finish within "
+                      << timeoutMs << " ms (KMB_TEST_TIMEOUT_MS sets this limit)"
+                      << "\nend of stdout: " << outputEnd(process.readAllStandardOutput())
+                      << "\nend of stderr: " << outputEnd(process.readAllStandardError());
         return run;
     }
     // A crash or kill reports -1 rather than whatever exitCode() holds.
